The paged attention test compares page masses with an error measured against the largest expected value. One page deliberately starts at 50, so the much smaller masses of the other two pages are barely checked: a visible relative error in either would still pass. The comparison also accepts a result of another shape if it broadcasts, and it hides the output's dtype.

Please make the test hold each raised page to its own expected mass and require the page that already held more to come out unchanged. It should also reject mismatched shapes and an output not in the query's dtype.

The weakness is in how max_relative_error meets the page mass data. The function takes the largest absolute difference and divides it by the largest absolute expected value. That suits tensors whose values share one scale, but the expected page masses do not. The prior is {0, 50, 0}, and the expected masses are its maximum with what the layer gives each page, so the denominator is 50 whenever page 1 keeps its prior. The 1e-5 limit then means an absolute error of 5e-4 on every page.

The other two pages live far below that. The mass weights of a sequence's rows are decay times a power of 1 - decay times mass_base, so their sum stays under mass_base, which is 2.5 here. Each row's attention sums to one, so no slot can gain more than 2.5, and a typical peak is a fraction of that. An absolute error of 5e-4 is therefore a loose relative bound for exactly the pages where paged_attention has computed something.

An example makes it concrete. Suppose the expected masses are {0.4, 50, 0.2} and the actual ones are {0.4, 50, 0.2004}. The present check computes 0.0004 / 50, which is 8e-6, and passes at 1e-5. Measured against its own expected value, the third page is off by 0.0004 / 0.2, which is 2e-3, and that should fail clearly.

Lowering the prior on page 1 is one way out, but it has to stay above anything the layer can give, or the case no longer shows that a larger held value survives. Tightening the limit on the whole tensor would also work after a fashion, but the number would then encode the 50 and would have to be recomputed whenever the prior changes. I prefer to separate the two outcomes. The page that keeps its prior is compared exactly, and the raised pages are compared element by element, each with its own expected mass as the denominator.

Exact equality is right for the kept page, because paged_attention promises to raise page_mass in place to at least the layer's value, and taking a maximum against a smaller number leaves a float32 50 as it is. For the raised pages I choose 1e-4 rather than 1e-5. A page's peak can rest on a small attention probability, with no larger element to dilute the float32 rounding. This is still stricter than today: with a mass below 2.5, the allowed absolute error is under 2.5e-4, against 5e-4 now.

Dividing by each expected value only makes sense if none of them is zero. A zero expected mass with a zero result would give NaN, which fails the comparison but explains nothing. So the test first asserts that the reference gives every page a positive mass. It also asserts that the prior exceeds the layer's mass on page 1 and nowhere else. The comment beside cu_view_pages already claims this for page 1, and asserting it keeps the split between kept and raised pages from silently changing if the inputs are altered later.

The same function has a second hole. The subtraction broadcasts, so a result that lacks a dimension, or has size one where the reference has more, is compared without complaint. A three-element tensor against the same three values repeated over two rows gives an error of 0 today. With a size comparison up front it gives infinity, which no limit accepts. The existing comparisons of out and lse should be unaffected, since paged_attention documents its output as one vector per row and head, and the test allocates lse with one value per row and head, which is what the reference returns too.

The conversion of the actual tensor to double hides the type as well. The contract of paged_attention says the output comes back in q's dtype, so a float64 output would be a defect that the error check cannot notice. A direct comparison of the two scalar types covers that. It belongs next to the other checks on the output rather than inside the error function, because the reference is float64 by design and must not be expected to match.

I leave max_relative_error's formula alone for out and lse. Their entries share a scale, and an individual channel of out can lie close to zero, where an elementwise relative error would blow up on harmless rounding. The two measures therefore stay separate functions, each with a comment saying what kind of values it is for.

Since the defect sits in the comparison and not in the attention, I also want a small case with fixed numbers for the comparison itself. It uses the {0.4, 50, 0.2} example to show that the error relative to the largest value stays under 1e-5 while the elementwise one exceeds 1e-3, and the repeated rows to show that both functions reject a different shape. The only new include is the standard limits header for the infinity, and nothing outside the test has to change.

@@ -1,13 +1,16 @@
 // paged_attention with the arguments only the later families pass: no new
 // keys (a layer that reads another layer's KV), a sliding window, a key-norm
 // weight and a log-sum-exp output, and with a mass weight base other than the
-// engine's, against the float64 reference attention.
+// engine's, against the float64 reference attention. The pages whose mass is
+// raised are each held to their own expected mass, whatever the others hold.
 #include "model/paged_glue.h"
 
 #include "reference_attention.h"
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantorel {
 namespace {
@@ -16,7 +19,22 @@
 
 const at::TensorOptions i32 = at::dtype(at::kInt);
 
+// The largest error of any element as a share of that element's own expected
+// value, none of which may be zero: for values of different scales. A tensor
+// of another shape is infinitely wrong; it is not broadcast.
+double max_elementwise_relative_error(const at::Tensor& actual, const at::Tensor& expected) {
+    if (actual.sizes() != expected.sizes()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ((actual.to(at::kDouble) - expected) / expected).abs().max().item<double>();
+}
+
+// The largest error as a share of the largest expected value: for values that
+// share one scale, some of which may be near zero. Shapes as above.
 double max_relative_error(const at::Tensor& actual, const at::Tensor& expected) {
+    if (actual.sizes() != expected.sizes()) {
+        return std::numeric_limits<double>::infinity();
+    }
     return (actual.to(at::kDouble) - expected).abs().max().item<double>() / expected.abs().max().item<double>();
 }
 
@@ -54,6 +72,8 @@
         g.cu_view_pages = at::tensor({0, 2, 3}, i32);
         g.attention_mass_decay = at::tensor({0.5f, 0.25f});
         g.mass_base = 2.5;
+        // A page gains less than mass_base, so 50 stays, and it would hide
+        // errors in the other pages if they were compared on its scale.
         const at::Tensor prior = at::tensor({0.0f, 50.0f, 0.0f});
         g.page_mass = prior.clone();
         const at::Tensor q = at::randn({rows, n_q_heads, head_dim}, at::kFloat);
@@ -81,13 +101,37 @@
         });
         EXPECT_LE(max_relative_error(out, want.out), 1e-5);
         EXPECT_LE(max_relative_error(lse, want.lse), 1e-5);
-        // Each page's head-averaged mass at its most attended slot, or what it
-        // held when that was more.
-        const at::Tensor page_mass = at::maximum(prior.to(at::kDouble), want.mass.mean(2).amax(1));
-        EXPECT_LE(max_relative_error(g.page_mass, page_mass), 1e-5) << g.page_mass << page_mass;
+        EXPECT_EQ(out.scalar_type(), q.scalar_type());
+        // Each page's head-averaged mass at its most attended slot. The layer
+        // attends to every page, and only page 1 held more than it gives.
+        const at::Tensor layer_mass = want.mass.mean(2).amax(1);
+        ASSERT_GT(layer_mass.min().item<double>(), 0.0) << layer_mass;
+        const at::Tensor kept = prior.to(at::kDouble) > layer_mass;
+        ASSERT_TRUE(at::equal(kept, at::tensor({0, 1, 0}, i32).to(at::kBool))) << layer_mass;
+        // The page that held more is exactly as it was; the others are raised
+        // to the layer's mass, each checked on its own scale.
+        EXPECT_TRUE(at::equal(g.page_mass.masked_select(kept), prior.masked_select(kept))) << g.page_mass;
+        const at::Tensor raised = kept.logical_not();
+        EXPECT_LE(max_elementwise_relative_error(g.page_mass.masked_select(raised), layer_mass.masked_select(raised)),
+                  1e-4)
+            << g.page_mass << layer_mass;
         EXPECT_TRUE(at::equal(pools.buffer, before));
     }
 }
 
+// The comparisons themselves, on masses like those above.
+TEST(PagedGlue, ComparisonsSeeASmallPageBesideALargeOneAndRejectOtherShapes) {
+    const at::Tensor expected = at::tensor({0.4, 50.0, 0.2});
+    const at::Tensor actual = at::tensor({0.4, 50.0, 0.2004});
+    // The last page's error is 8e-6 of the largest value but 2e-3 of its own.
+    EXPECT_LE(max_relative_error(actual, expected), 1e-5);
+    EXPECT_GT(max_elementwise_relative_error(actual, expected), 1e-3);
+
+    // Equal to every row, so broadcasting would find no error at all.
+    const at::Tensor repeated = expected.expand({2, 3});
+    EXPECT_EQ(max_relative_error(expected, repeated), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(max_elementwise_relative_error(expected, repeated), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace vantorel
